A suggestion card gives no diagnostics. When a stored action is absent or not recognised, the card still labels its button as opening a deleted word, and nothing records that this happened. A button with no handler ignores taps silently, and a button text that stays too wide at the smallest size leaves no trace either. Please make the log explain such cards: missing or unrecognised fields should be reported by default, while building, sizing and tapping details stay off until asked for. The log must not contain the proposed word or its description. What the card shows and does must stay the same.

The card has several quiet fallbacks, and each of them looks like normal output. The clearest one is the button text that opens the proposed word. Its comment says that whatever is neither an add nor an edit gets the label for a deleted word. That is a sensible default for display, but if the service starts sending a new kind of action, the user sees a button about a deleted word and nothing records why.

The action and the status are optional strings holding labels from two fixed tables, and those tables offer `keyOf`, which returns nothing for any other text. So I can tell a real deletion from an unknown action without hard-coding any Persian text here. I can also tell an absent field from an unrecognised one, which matters because the first suggests incomplete data and the second suggests a new or misspelled label.

I do this check in a helper, `reportGaps`, called once at the end of the constructor, and not inside the function that picks the button label. That function is a public static which other code may call for its text alone, and asking for a text should not write to the log. The constructor knows that a card is really being made, so one construction gives one set of reports.

Four conditions are worth reporting: a missing or empty name, a missing or unknown action, a missing or unknown status, and an edit that does not carry the word as it was. The last one explains why a card for an edit has no button for the original word. These are facts about the data, so I log them at info level, which the new category enables by default. I do not use warnings, because the card handles every one of these cases and keeps working.

Take a suggestion with id 57, dictionary id 12, no local numbers and the action text "merge". Today its button gets the deleted-word label and the log stays empty. With the new lines the button gets the same label, and the log says that suggestion (id 57, local none, word 12, local word none) has the unknown action "merge" and that its button speaks of a deleted word. If the action is the real label for a deletion, `keyOf` finds it and no action report appears.

Each report has to identify the suggestion, and the name would be the obvious way to do it. I avoid that, because the proposed word and its description are text a user wrote, and logs travel further than the screen does. The four numbers in the record are enough to find it: the service id, the local number, and the service and local numbers of the word concerned. Any of them can be absent, so an absent one is written as "none" instead of being left blank.

An unknown action or status is the one stored text that I do log, because the report is of little use without it. The field can hold anything, so I cut it to 40 characters. I stream it as a `QString`, which Qt prints in quotes with control characters escaped, so a line break inside the field cannot make one report look like two.

The tap handling has a similar silence. The lambda checks `if (handler)` and otherwise does nothing, so a forgotten handler cannot be told apart from a tap that never arrived. An empty handler is legitimate, though: the list page builds a sample card with no handlers at all. That rules out reporting it by default, so a tap without a handler is logged at debug level, together with the text of the button.

For a tap that does have a handler, I write the debug line before calling it. The handler receives the stored suggestion and may well lead to the list being rebuilt, which could destroy this card. Touching `suggestion_` after the call would therefore be a risk that the present code does not take, and logging first avoids it. The lambda now also copies the button's text, which is cheap because `QString` shares its data.

In `applySizes` the loop reduces the font until the text fits or the size reaches 9, and then the font is set whatever the outcome. Suppose a window is 360 wide, so the size starts at 12, and a button is 160 wide, which leaves room for 148. If the text still measures 155 at size 9, today the font ends at 9 and the overflow goes unmentioned. With the new lines the font also ends at 9, and a debug line says that the text needs 155 of 148.

To report that number I keep the measured width in a variable, `needed`, and update it after each reduction. The loop condition is the same comparison as before, so the chosen size cannot change. At exactly 148 the text fits and no overflow is reported, since the test is strictly greater. When the size went down and the text then fits, a different line says that it shrank and from which size.

The sizing lines also name the font family that `QFontInfo` resolves, because the requested family alone does not say which font was really measured. A substitute font is one of the likelier reasons for a text that does not fit. I keep these lines at debug level even for an overflow, because the button labels are mostly the same on every card, and one bad font would otherwise fill the log with one entry per button each time the sizes are applied.

The constructor also gets one debug line stating whether the busy mark, the send and delete buttons and the original-word button were made. It complements the reports: they say what is wrong with the data, while this line says what the card offers as a result. The comment that calls a button without a handler one that does nothing when tapped has to mention the debug line, otherwise it is no longer quite true. The comment beside the deleted-word label should point to the report.

A test can build cards with an unknown action, no action, no status and an edit without its original word, and expect the matching info message for each. A complete suggestion with known labels should produce no info message. Another check worth having gives a card a distinctive name and an unknown status, then confirms that the status appears in the captured output and the name does not. With debug enabled through a logging rule, tapping a button without a handler should give the line that says so, and the button labels and font sizes should match what they are today.

@@ -8,10 +8,12 @@
  */
 #include "widget/list_item/suggestion_item_widget.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
@@ -24,6 +26,55 @@
 constexpr int kCardRadius = 16;
 constexpr int kButtonTextPadding = 12;
 constexpr int kSmallestButtonText = 9;
+// How much of an unknown action or status goes into the log, since the field can hold any text.
+constexpr qsizetype kLoggedLabelLength = 40;
+
+// Info is on by default and reports a suggestion that the card cannot show as it should. Debug
+// follows the building, sizing and tapping of a card, and needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcSuggestionItem, "kit.suggestionitem", QtInfoMsg)
+
+QString numberText(const std::optional<qint64>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Names a suggestion in the log by its numbers alone. The proposed word and its description are
+// the user's own text and are kept out.
+QString logTag(const DictionarySuggestion& suggestion) {
+    return QStringLiteral("suggestion (id %1, local %2, word %3, local word %4)")
+        .arg(numberText(suggestion.id), numberText(suggestion.databaseId),
+             numberText(suggestion.dictionaryId), numberText(suggestion.dictionaryDatabaseId));
+}
+
+// Reports the fields that make the card fall back to an empty text, to a label that may be wrong
+// or to one button fewer. The card itself gives no hint of it.
+void reportGaps(const DictionarySuggestion& suggestion) {
+    if (!lcSuggestionItem().isInfoEnabled()) {
+        return;
+    }
+    const QString tag = logTag(suggestion);
+    if (!suggestion.name || suggestion.name->isEmpty()) {
+        qCInfo(lcSuggestionItem) << qUtf8Printable(tag) << "has no name to show";
+    }
+    if (!suggestion.actionType) {
+        qCInfo(lcSuggestionItem) << qUtf8Printable(tag)
+                                 << "has no action and its button speaks of a deleted word";
+    } else if (!suggestionActionType.keyOf(*suggestion.actionType)) {
+        qCInfo(lcSuggestionItem) << qUtf8Printable(tag) << "has the unknown action"
+                                 << suggestion.actionType->left(kLoggedLabelLength)
+                                 << "and its button speaks of a deleted word";
+    }
+    if (!suggestion.status) {
+        qCInfo(lcSuggestionItem) << qUtf8Printable(tag) << "has no status to show";
+    } else if (!suggestionStatus.keyOf(*suggestion.status)) {
+        qCInfo(lcSuggestionItem) << qUtf8Printable(tag) << "has the unknown status"
+                                 << suggestion.status->left(kLoggedLabelLength)
+                                 << "which is shown as stored";
+    }
+    if (suggestion.hasAction(SuggestionActionKey::edit) && !suggestion.originalName) {
+        qCInfo(lcSuggestionItem) << qUtf8Printable(tag)
+                                 << "is an edit without its original word, which is not offered";
+    }
+}
 
 QLabel* lineLabel(const QString& text, int pixelSize, const QString& name) {
     auto* label = new QLabel(text);
@@ -57,7 +108,8 @@
         return QStringLiteral("مشاهده کلمه ویرایش شده");
     }
     // Reached by whatever is neither an add nor an edit, so a new kind of action would also get
-    // the label for a deleted word.
+    // the label for a deleted word. The constructor has reportGaps() log an absent or unknown
+    // action; this function only answers with the text.
     return QStringLiteral("مشاهده کلمه حذف شده");
 }
 
@@ -166,11 +218,19 @@
         // have been added to the card.
         setTabOrder(order[i - 1], order[i]);
     }
+
+    reportGaps(suggestion_);
+    // What the card offers in the end, so that a button missing on screen can be explained.
+    qCDebug(lcSuggestionItem) << qUtf8Printable(logTag(suggestion_))
+                              << "is built, busy mark:" << (busy_ != nullptr)
+                              << "send and delete:" << (send_ != nullptr)
+                              << "original word:" << (original_ != nullptr);
 }
 
 // The label's font is left for applySizes(), which finds it through buttonLabels_. The lambda
 // keeps its own copy of the handler; an empty handler leaves a button that does nothing when
-// tapped.
+// tapped except write a debug line. That is no fault in itself, because a sample card is built
+// without handlers.
 CustomButton* SuggestionItemWidget::button(const QString& text, int width, const Handler& handler) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -179,10 +239,15 @@
     auto* button = new CustomButton(label, kButtonHeight);
     button->setFixedWidth(width);
     button->setAccessibleName(text);
-    connect(button, &CustomButton::tapped, this, [this, handler]() {
-        if (handler) {
-            handler(suggestion_);
-        }
+    connect(button, &CustomButton::tapped, this, [this, text, handler]() {
+        if (!handler) {
+            qCDebug(lcSuggestionItem) << qUtf8Printable(logTag(suggestion_)) << "got a tap on"
+                                      << text << "which has no handler";
+            return;
+        }
+        // Logged before the call, because the handler may lead to this card being deleted.
+        qCDebug(lcSuggestionItem) << qUtf8Printable(logTag(suggestion_)) << "got a tap on" << text;
+        handler(suggestion_);
     });
     return button;
 }
@@ -196,16 +261,32 @@
 // text fits. A parent 160 wide leaves 148 for the text. The loop stops at 9 even if the text is
 // still too wide.
 void SuggestionItemWidget::applySizes() {
-    const int size = Utils::isSmallDevice(window()->width()) ? 12 : 14;
+    const int windowWidth = window()->width();
+    const int size = Utils::isSmallDevice(windowWidth) ? 12 : 14;
+    qCDebug(lcSuggestionItem) << qUtf8Printable(logTag(suggestion_))
+                              << "sizes its button texts from" << size << "in a window of width"
+                              << windowWidth;
     for (QLabel* label : std::as_const(buttonLabels_)) {
         // A long label shrinks until it fits its button instead of being cut.
         const int room = label->parentWidget()->width() - kButtonTextPadding;
         QFont font = Theme::font(Theme::kIranSans, size);
-        while (font.pixelSize() > kSmallestButtonText &&
-               QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+        int needed = QFontMetrics(font).horizontalAdvance(label->text());
+        while (font.pixelSize() > kSmallestButtonText && needed > room) {
             font.setPixelSize(font.pixelSize() - 1);
+            needed = QFontMetrics(font).horizontalAdvance(label->text());
         }
         label->setFont(font);
+        // The family named is the one really used, since a substitute font changes the widths.
+        // Debug even for a text that does not fit: the same labels recur on card after card.
+        if (needed > room) {
+            qCDebug(lcSuggestionItem) << "button text" << label->text() << "does not fit, needs"
+                                      << needed << "of" << room << "at size" << font.pixelSize()
+                                      << "in" << QFontInfo(font).family();
+        } else if (font.pixelSize() < size) {
+            qCDebug(lcSuggestionItem) << "button text" << label->text() << "shrank from" << size
+                                      << "to" << font.pixelSize() << "in"
+                                      << QFontInfo(font).family();
+        }
     }
 }
 
